The send-wait tests leave two promises of TransmitStream unchecked. A send attempted while another one waits should be refused as "Send in progress", yet no test here tries it, either for room or for a host name's lookup. Also, after a send is refused for lack of room, or a wait is cut across by a new local port, the tests stop without showing that the endpoint can still send. Please cover both: the refused sends must leave the waiting one intact, and the endpoint must deliver its next datagram normally. A stuck wait would otherwise go unnoticed.

The tests already check how a wait inside TransmitStream ends, but they say little about what else the endpoint does around that wait. The header documents that a send inside the wait of another raises UDPSockError with "Send in progress". The Event enumeration here has only ApplicationEnds, ComponentDestroyed and LocalPortAssigned, so none of the parameterized cases makes a second send.

The second gap is what follows a wait that did not end in the ordinary way. The timeout test checks that LastError is WSAEWOULDBLOCK, that sentEvents is 0 and that the peer received nothing, and then it finishes. WaitEnds checks the outcome, the received datagrams and the event count, and then it finishes too. Only the first test goes on to send "next".

This matters because a wait has to be registered somewhere in the component while it runs. The header has a pointer, FWait, for the wait in progress. If some path out of the wait left that registration behind, every later send would probably be refused as "Send in progress". The present assertions after a timeout would still pass in that situation, since they look only at the send that failed.

For the second send I want both kinds of wait, because they are probably separate loops in the component with shared bookkeeping. A small suite parameterized by Waiting expresses this directly. I considered adding one more Event to WaitEnds, but that suite is about events which decide how a wait ends, and a refused second send must decide nothing. Its interesting result is also the outcome of the inner call, which EndCase has no field for.

The new suite needs the same preparation as WaitEnds: either fill the link, or install the resolver gate and set RemoteHost to "slow.test". Today that choice sits in the body of WaitEnds with a local ResolverGate. I move it into the fixture as makeSendsWait, with letThrough as its counterpart, which releases the gate and speeds the link up if there is one. Both suites then put an endpoint into the wait in the same way.

Making the gate a fixture member changes its lifetime. As a local, it releases its lookups when the test body ends, before TearDown. As a member, its destructor runs only after TearDown. I therefore call release first thing in TearDown, so that a test which breaks off early does not keep a helper thread blocked through the clean-up. The gate documents release as idempotent, so calling it again after letThrough is harmless.

The translation of a send into "sent", "aborted" or an error message also moves out of WaitEnds, into outcomeOf. The new suite needs it inside the dispatched action, where an uncaught UDPSockError would escape from the window's message instead of being compared. It keeps the same two catch clauses, so any other exception still propagates as it does now.

ComponentDestroyed needs a little care here. WaitEnds currently takes a raw pointer from udp before sending, because udp may be reset during the wait. Passing *udp to outcomeOf binds the reference before the send starts, and nothing in outcomeOf reads through it after TransmitStream has raised. The separate pointer is therefore no longer needed.

Take the room case of the new suite. The first send carries "first" and waits. The action then tries "second" and "third", and each must give "Send in progress". After that, letThrough raises the rate, the first call must return "sent", sentEvents must be 1, and the peer must have received exactly "first". With the present tests, no input produces this sequence at all.

I try two inner sends on purpose. A single refusal would not catch a guard that clears the wait's registration as it raises. With such a fault, "second" would be refused correctly, but "third" would be let in and could disturb the state of the first send. The second attempt costs one line and checks exactly that.

The lookup case follows the same steps, with the gate held until the action lets it go. The first datagram must still reach the peer although two sends to the same name were refused meanwhile. The extra send afterwards uses "slow.test" again, and since the gate stays open once released, that later lookup can be answered without further help.

For the state after a wait I add expectSendsAgain. It requires the outcome "sent", one more OnDataSend and exactly the given bytes at the peer. Each caller has already drained the peer up to a fence, so an older datagram cannot be mistaken for the new one. In the timeout test, sentEvents must go from 0 to 1 and the peer must receive only "next", whereas today the test ends with 0 events and an empty list. That drain also sets the fast rate, so the old backlog is out of the way before "next" is sent.

In WaitEnds I make this check for LocalPortAssigned alone. After ComponentDestroyed there is no endpoint left to use. After ApplicationEnds the application stays terminated, and what a further send does then is a separate question that I do not want to settle here. For the room case the new-port event gives "sent" with "payload" first and then "next". For the lookup case the first outcome is "Host Lookup Canceled", nothing arrives, and "next" must then be the one datagram delivered.

The first test already sent "next" and checked its arrival, so it can use the same helper. It keeps both of those checks and additionally requires the second OnDataSend. The existing assertions elsewhere stay as strict as they are. I also give Waiting an output operator, so that the new cases are named Room and Lookup and a failing parameter is readable.

@@ -1,5 +1,6 @@
 // Sends that wait inside TransmitStream, for room on a busy link (a slow queue on the test
-// namespace's loopback) or for a host name's lookup, and what ends such a wait early.
+// namespace's loopback) or for a host name's lookup; what ends such a wait early, what a second
+// send inside it gets, and that the endpoint sends again after it.
 
 #include "tests/support/SlowLink.h"
 #include "tests/support/ResolverGate.h"
@@ -23,10 +24,19 @@
 
 namespace {
 
+// What a send waits for.
+enum class Waiting { ForRoom, ForLookup };
+
+std::ostream& operator<<(std::ostream& os, Waiting waiting)
+{
+    return os << (waiting == Waiting::ForRoom ? "Room" : "Lookup");
+}
+
 class SendWaitTest : public SendingEndpointFixture {
 protected:
     void TearDown() override
     {
+        resolver.release();
         DeallocateHWnd(window);
         SendingEndpointFixture::TearDown();
     }
@@ -36,6 +46,25 @@
     {
         link = std::make_unique<SlowLink>("8bit");
         FillSendBuffer(udp->Socket());
+    }
+
+    // Makes the endpoint's sends wait, until letThrough, for room or for a host name's lookup.
+    void makeSendsWait(Waiting waiting)
+    {
+        if (waiting == Waiting::ForRoom) {
+            fillTheLink();
+        } else {
+            resolver.install();
+            udp->SetRemoteHost("slow.test");
+        }
+    }
+
+    // Brings what the sends wait for.
+    void letThrough()
+    {
+        resolver.release();
+        if (link)
+            link->SetRate("1gbit");
     }
 
     // Runs action on the main thread once a send waits.
@@ -52,6 +81,29 @@
         endpoint.TransmitStream(stream);
     }
 
+    // Sends and tells what became of it: "sent", "aborted" for EAbort, or the message of the
+    // UDPSockError raised. The endpoint may be destroyed meanwhile.
+    std::string outcomeOf(TNMUDP& endpoint, const std::string& bytes)
+    {
+        try {
+            send(endpoint, bytes);
+        } catch (const EAbort&) {
+            return "aborted";
+        } catch (const UDPSockError& e) {
+            return e.Message();
+        }
+        return "sent";
+    }
+
+    // After a wait, with the peer's datagrams taken: one more send leaves as usual.
+    void expectSendsAgain(const std::string& bytes)
+    {
+        const int before = sentEvents;
+        EXPECT_EQ(outcomeOf(*udp, bytes), "sent");
+        EXPECT_EQ(sentEvents, before + 1);
+        EXPECT_EQ(receivedBeforeFence(), std::vector<std::string>{bytes});
+    }
+
     // Everything the peer got so far, with the link fast again so that the fence comes soon.
     std::vector<std::string> receivedBeforeFence()
     {
@@ -60,6 +112,7 @@
         return peer.receiveUpToFence();
     }
 
+    ResolverGate resolver{{0, "slow.test", {kLoopback}}};
     std::unique_ptr<SlowLink> link;
     HWND window = 0;
 };
@@ -77,8 +130,7 @@
     EXPECT_EQ(sentEvents, 1);
     EXPECT_THAT(receivedBeforeFence(), ElementsAreArray({"waited"}));
     // The wait is over: sending goes on as usual.
-    send(*udp, "next");
-    EXPECT_THAT(receivedBeforeFence(), ElementsAreArray({"next"}));
+    expectSendsAgain("next");
 }
 
 TEST_F(SendWaitTest, WithNoRoomInTimeTheDatagramIsRefusedAsWouldBlock)
@@ -93,9 +145,35 @@
     EXPECT_EQ(udp->LastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(sentEvents, 0);
     EXPECT_THAT(receivedBeforeFence(), ::testing::IsEmpty());
-}
-
-enum class Waiting { ForRoom, ForLookup };
+    // The refusal ended that send alone: with room again the endpoint sends.
+    expectSendsAgain("next");
+}
+
+class SecondSend : public SendWaitTest, public ::testing::WithParamInterface<Waiting> {};
+
+TEST_P(SecondSend, InsideTheWaitIsRefusedAndTheFirstStillLeaves)
+{
+    makeSendsWait(GetParam());
+    std::vector<std::string> inside;
+    duringTheWait([&] {
+        // Twice: a refusal must not pass for the end of the first send's wait.
+        inside.push_back(outcomeOf(*udp, "second"));
+        inside.push_back(outcomeOf(*udp, "third"));
+        letThrough();
+    });
+    EXPECT_EQ(outcomeOf(*udp, "first"), "sent");
+    EXPECT_THAT(inside, ElementsAreArray({"Send in progress", "Send in progress"}));
+    EXPECT_EQ(sentEvents, 1);
+    EXPECT_THAT(receivedBeforeFence(), ElementsAreArray({"first"}));
+    // With the first send over, the same one is taken.
+    expectSendsAgain("second");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SecondSend,
+    ::testing::Values(Waiting::ForRoom, Waiting::ForLookup),
+    ::testing::PrintToStringParamName());
+
 enum class Event { ApplicationEnds, ComponentDestroyed, LocalPortAssigned };
 
 struct EndCase {
@@ -112,13 +190,7 @@
 
 TEST_P(WaitEnds, AsTheEventRequires)
 {
-    ResolverGate resolver{{0, "slow.test", {kLoopback}}};
-    if (GetParam().waiting == Waiting::ForRoom) {
-        fillTheLink();
-    } else {
-        resolver.install();
-        udp->SetRemoteHost("slow.test");
-    }
+    makeSendsWait(GetParam().waiting);
     duringTheWait([&] {
         switch (GetParam().event) {
         case Event::ApplicationEnds:
@@ -132,24 +204,17 @@
             break;
         }
         // What the send waits for comes now: a wait that went on would send.
-        resolver.release();
-        if (link)
-            link->SetRate("1gbit");
+        letThrough();
     });
-    TNMUDP* endpoint = udp.get();
-    std::string outcome = "sent";
-    try {
-        send(*endpoint, "payload");
-    } catch (const EAbort&) {
-        outcome = "aborted";
-    } catch (const UDPSockError& e) {
-        outcome = e.Message();
-    }
+    const std::string outcome = outcomeOf(*udp, "payload");
     EXPECT_EQ(outcome, GetParam().outcome);
     const std::vector<std::string> sent =
         outcome == "sent" ? std::vector<std::string>{"payload"} : std::vector<std::string>{};
     EXPECT_EQ(receivedBeforeFence(), sent);
     EXPECT_EQ(sentEvents, static_cast<int>(sent.size()));
+    // Here the endpoint is still there and the application goes on.
+    if (GetParam().event == Event::LocalPortAssigned)
+        expectSendsAgain("next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
